Sounds are lost when the sound manager is switched off or replaced. If a one-shot is requested while the manager's object is inactive, its row can stay silent long after the object is active again. A request that a switched-off source refuses must also leave the row ready to play, because nothing was heard. After the component is disabled and enabled again, a newly played row must stay guarded for its full 0.1 seconds. Finally, a new manager that wakes while the registered one is waiting to be destroyed must take over, so the game keeps its sound.

The guard on a sound row has two halves. PlayOnShot sets canSound to false, and a Delay routine sets it back to true after kGuardSeconds, which is 0.1. The present lines treat the two halves as inseparable, but they are not. The flag is written unconditionally, while the routine goes through StartRoutine, which refuses to start anything on an inactive object and returns an empty handle. Nobody looks at that handle, so a refused timer leaves a closed guard with nothing to open it.

OnDisable is meant to cover the case where timers die with the object, because it sets canSound to true on every row. It runs at the moment of switching off, though, and cannot help with a request that arrives afterwards. Such requests are easy to make: gameplay and UI code calls PlayOnShot on whatever Instance() returns, without asking whether the manager's object is active. Take a ButtonClick row with an open guard and an inactive manager object. Under the present lines the request sets canSound to false, the timer is refused, and the row is still closed after the object is activated again. It stays closed until some later OnDisable happens to open it. Under the new lines the flag is never touched in that state, so the first request after activation plays.

The fix is to close the guard only where its timer can run. I put both halves into one helper, CloseGuard, which returns early when Owner().ActiveInHierarchy() is false. I could instead start the routine first and test the returned handle with Running(). That would also be correct, but each such request would still log a refused routine for a situation that the manager can recognise by itself. Asking the object first is quieter, and it states the reason directly.

One consequence needs to be accepted. If OneShotSound sits on a different object that is still active while the manager's own object is inactive, the clip plays and no guard follows, so a burst of requests is not thinned out in that state. I prefer that to a row that goes mute. Starting the timer on the source's component instead would tie the guard to an object whose deactivation the manager does not hear about, which brings the same stuck flag back by another route.

The second weakness concerns the source. AudioSource refuses a one-shot when its object is inactive or the source is disabled, and nothing sounds. The present code closes the guard anyway, although the guard is supposed to follow a row that played. If the source is enabled 0.05 seconds after a refused request, a second request at that moment finds the row closed and is dropped, so neither is heard. I therefore read IsActiveAndEnabled() on the source and close the guard only when it is true. PlayOneShot is still called in both cases, so the audio log keeps recording refused requests as it does now.

The third weakness is the opposite one: a guard that opens too early. Disabling only the component does not end its routines, because they end with the object. OnDisable opens all the rows but leaves their timers running. Suppose a row plays at 0 seconds, the component is disabled and enabled at 0.04, and the row plays again at 0.06. Today the first timer fires at about 0.1 and opens the guard only 0.04 seconds after the second play. With the old timer gone, the second play's own timer opens it at about 0.16, which is the full 0.1 seconds.

Calling StopAllRoutines() in OnDisable is enough for that. It is broader than stopping guard timers alone, but the manager keeps no handles for individual rows, and adding them would need a new member in the class. Delay is documented as a routine for the caller to start, so other code probably runs it on its own component. Anyone who starts one on the manager itself would now lose it when the manager is disabled, and that is worth checking. When the whole object is deactivated, the routines end anyway, so nothing new happens there. The existing comment speaks only of timers that end with the object, so I reword it to cover both cases.

The last case is replacement. Destruction is deferred to the end of the frame, so a registered manager that has been told to go still resolves through instance_. A new manager that wakes in that same frame sees a registered instance other than itself and destroys its own object. At the end of the frame both are gone, Instance() returns null, and callers that check for null quietly play nothing.

Awake should therefore stand down only for an instance that is going to stay. IsLeaving combines the component's own DestroyPending() with engine::DestroyPendingInHierarchy on its owner, because the component, its object or a parent may be the thing marked for destruction. An ordinary duplicate is unaffected: the registered manager is not leaving, so the duplicate still destroys itself. A destroy requested with a delay presumably does not count as pending until it falls due, so a duplicate arriving before then still gives way.

OnDestroy already has the right condition for a handover. When the old manager finally goes, instance_ refers to its successor, so the early return skips both clearing instance_ and RemoveHooks(). The level flow's hooks therefore remain in place for the new one. That line used to matter only for duplicates and now carries the takeover too, so I give it a comment, since removing it would look harmless.

I leave the guard on scaled time, as Delay documents, and I keep reopening rows by index. The index is still needed because the routine outlives the call that found the row. Capturing the manager by reference is as safe as capturing this was, because the routine is owned by that same component and ends with it.

Tests should pin each case separately. One requests a row while the manager's object is inactive, activates it and expects the next request to play. One disables the source, checks that canSound stays true after the refused request, then enables the source and expects a sound at once. One replays a row after disabling and enabling the component, and checks that canSound is still false when the first timer would have fired. The last destroys the registered manager, creates another before the frame ends, and expects Instance() to be the new one after the frame, with play_sound still set.

@@ -14,6 +14,16 @@
 
 // How long a row stays silent after it played.
 constexpr float kGuardSeconds = 0.1f;
+
+// Closes the guard of row i of m's table and starts the timer that opens it again. An inactive
+// object cannot run that timer, so there the guard is left open: once closed, nothing would open
+// it when the object comes back.
+void CloseGuard(SoundManager& m, size_t i) {
+  if (!m.Owner().ActiveInHierarchy()) return;
+  m.soundData[i].canSound = false;
+  // By index: the routine ends with the component, and with it the table.
+  m.StartRoutine(SoundManager::Delay([&m, i] { m.soundData[i].canSound = true; }, kGuardSeconds));
+}
 
 // The level flow names its sounds in text; unknown names are a content or code mistake.
 void ByName(std::string_view name, const std::function<void(SoundType)>& fn) {
@@ -48,12 +58,21 @@
   hooks.stop_music_if_playing = nullptr;
 }
 
+// True when m still exists but goes at the end of this frame: the component itself, its object or
+// a parent of it has been destroyed.
+bool IsLeaving(const SoundManager& m) {
+  return m.DestroyPending() || engine::DestroyPendingInHierarchy(m.Owner());
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() { return instance_.Get(); }
 
 void SoundManager::Awake() {
-  if (instance_ && instance_.Get() != this) {
+  // A duplicate stands down for the registered manager, but not for one that is itself about to
+  // go: the game would be left with neither.
+  SoundManager* const registered = instance_.Get();
+  if (registered && registered != this && !IsLeaving(*registered)) {
     GetEngine().Destroy(Owner());
     return;
   }
@@ -63,11 +82,16 @@
 }
 
 void SoundManager::OnDisable() {
-  // The guards' timers end with the object; left closed, their rows would never play again.
+  // The guards' timers end with the object, but keep running when only this component is disabled.
+  // Stop them in both cases: a leftover timer would cut short the guard of a later play.
+  StopAllRoutines();
+  // Without their timers, rows left closed would never play again.
   for (SoundClass& row : soundData) row.canSound = true;
 }
 
 void SoundManager::OnDestroy() {
+  // A duplicate, or a manager whose successor has already taken over: the registration and the
+  // hooks belong to the other one.
   if (instance_.Get() != this) return;
   instance_ = nullptr;
   RemoveHooks();
@@ -80,10 +104,11 @@
     // A row without clips has nothing to play and keeps its guard open.
     if (row.clip.empty() || !OneShotSound) return;
     const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(row.clip.size()));
+    // A source that is switched off refuses the clip (and logs the request). Nothing sounds then,
+    // so the row stays ready for the next request.
+    const bool accepted = OneShotSound->IsActiveAndEnabled();
     OneShotSound->PlayOneShot(row.clip[static_cast<size_t>(pick)], static_cast<float>(GameData::SoundVolume()) * vol);
-    row.canSound = false;
-    // By index: the routine ends with this component, and with it the table.
-    StartRoutine(Delay([this, i] { soundData[i].canSound = true; }, kGuardSeconds));
+    if (accepted) CloseGuard(*this, i);
     return;
   }
 }
